The tree grid benchmark times sorting on the amount column alone, in the tree and in the table view. Comparing two amounts costs almost nothing, so the figures say little about sorting on a text column, where each comparison has to read two strings. Have the benchmark also sort both grids on the code column, starting from rows that are not already in code order. Print both times and their ratio on an additional line of the same form. The paint figures, the amount sort and the wording of their output lines should stay as they are.

The benchmark sorts each grid once. The tree calls SortTree with column 2 and the table model calls SortByAmount, and both orders come from AmountLess, which is a single comparison of two doubles. The printed ratio therefore describes a sort whose comparison is nearly free. That is a useful figure for the overhead of the grids, but it is only one end of the range.

A text column is the other case. There each comparison follows two QString objects to their characters and walks any common prefix before it reaches a difference. The share of the time spent in the comparison grows, and the ratio between the grids may well move. Nothing in the present output lets a reader see that, so a second sort on the code column fills a real gap.

Calling SortTree with a different column number is not enough. The tree's OnCompareNodes handler leaves its column parameter unnamed, and its comment says that the amounts decide whichever column is sorted. If I asked the tree for column 1 today, it would run the amount comparison again, over rows that are already in amount order, and the result would look like a very fast text sort.

Two rows make this concrete. Say one has the amount 79.19 and the code 911100000000000001, and the other has the amount 29.47 and the code 911100000000000013. With column 1 and the rows in that order, the present handler finds that 79.19 is not less than 29.47, then that 29.47 is less than 79.19, and sets result to 1. The row with the higher code goes first, which is wrong for a code sort. With the handler looking at the column, CompareCodes answers -1 for the same pair and the row ending in 01 goes first. For column 2 the answer stays 1, because CompareAmounts makes the same two calls of AmountLess.

I choose the code column over the name column because codes with a shared prefix and a fixed width make every comparison walk a good number of equal characters, and their text order agrees with their numeric order. The two example codes above share sixteen characters before they differ. The rows are probably all built with padded codes of this kind, which also means that no two are equal, but the place that fills them is worth a look before I rely on it.

The tree wants a three-way answer while std::stable_sort wants a less-than. For amounts the tree gets its answer from two calls of AmountLess, and I keep that, moved into CompareAmounts. For codes I do not want to copy the pattern, because two less-than calls would read both strings twice whenever the first call says no, and the tree would pay for text work that the table does not do. CompareCodes therefore calls QString::compare once and gives the three-way answer, and CodeLess asks whether that answer is below zero. Each grid then walks the strings once per comparison.

QString::compare promises only the sign of its result. The present handler answers exactly -1, 0 or 1, and I do not want the tree to depend on anything else, so CompareCodes reduces the result to those three values. The cost is a test or two on an integer, and the table pays it as well, because CodeLess goes through the same function.

On the table side I could write a second method beside SortByAmount, but its body would repeat the two layout signals and the stable_sort call with only the comparison changed. Passing the comparison as an ordinary function pointer would remove the repetition, yet it could turn a comparison that is inlined today into an indirect call, and so slow down the amount figure. Making the comparison a template argument of SortBy avoids both problems: SortBy<AmountLess> still contains a direct call of AmountLess, just as the present lambda does.

The order of the two sorts matters. If the rows start out in code order, as I expect, a code sort placed first would meet data that is already sorted and measure the best case of the algorithm. After the amount sort the codes are out of order, so the second sort has real work in both grids. The amount sort keeps its place directly after the paint in the tree and directly after clock.start() in the table, so it starts from the same state as before.

The timing needs care as well. At present the tree reads its one sort with Seconds, which does not restart the clock. A second reading with Seconds would then contain both sorts. The amount sort therefore has to be read with Lap, which returns the elapsed seconds and starts the timer again, and the code sort, as the last step, can use Seconds. If the amount sort took 0.100 s and the code sort 0.250 s, reading both with Seconds would give 0.100 and 0.350, while Lap followed by Seconds gives 0.100 and 0.250. The same applies to the table.

One small cost does fall on the existing figure. The tree's handler now tests the column before it compares, so the amount sort carries one extra integer comparison per call. Installing a separate handler for each sort would avoid this, but a handler that receives the column and decides by it is the normal use of this event, and the branch goes the same way throughout a sort. I accept that and expect it to be lost in the noise.

With two sort times, a field called Sort is ambiguous, so TTimes gets SortAmount and SortCode. The struct is local to this benchmark and the only users of the field are the two measuring functions, which set it, and the final printf, which reads it. The existing output lines keep their text and order, and the code line follows them with its columns aligned. Anyone who picks out the paint or amount line by its wording still finds it, and only someone who counts lines would notice the additional one.

Several comments have to follow. The introduction speaks of both times and their ratio, the description above the constants says that there is a sort of the amount column and that the order comes from AmountLess, and the handler's comment says that the column is ignored. Each would be wrong or incomplete afterwards. The named constants kCodeColumn and kAmountColumn replace the bare 2 in the SortTree call, so that the handler and the call cannot drift apart.

This program is a measurement and not a test, so I would not assert on its times. What deserves checking is the order: after the second sort, the first and last rows of both grids should carry the lowest and the highest code. For the comparison itself, the pair above should give -1, the swapped pair 1, and a row against itself 0, with CodeLess true only in the first case. It also has to be confirmed that SortTree hands its column on to OnCompareNodes; the event's declaration has a column parameter for exactly that, so it most probably does.

@@ -1,7 +1,9 @@
 // How fast the tree grid paints and sorts 100,000 rows of 12 columns whose
 // texts come from row objects in memory, against the toolkit's own table
 // view over a table model answering from the same objects, in the same run
-// and the same window size. Prints both times and their ratio; not a test.
+// and the same window size. Each grid is sorted twice, on a column of numbers
+// and on a column of texts. Prints the times of both grids and their ratio
+// for the paint and for each sort; not a test.
 
 #include "BenchSupport/BenchSupport.h"
 #include "Platform/UI/Form.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Times a paging paint and a sort of the amount column, first in the table view and then in the
-// tree, over rows of equal content. The tree stores one pointer per node and asks its event
-// handlers for texts and comparisons, while the table goes through a model that sorts a list of
-// indexes. Both reach their text through CellText and their order through AmountLess, so the
-// difference lies in the grids.
+// Times a paging paint and two sorts, by the amounts and then by the codes, first in the table
+// view and then in the tree, over rows of equal content. The tree stores one pointer per node and
+// asks its event handlers for texts and comparisons, while the table goes through a model that
+// sorts a list of indexes. Both reach their text through CellText, their number order through
+// AmountLess and their text order through CompareCodes, so the difference lies in the grids.
+// Comparing amounts is nearly free and shows mostly what the grid itself costs; comparing codes
+// walks two strings and shows what a sort on a text column costs.
 constexpr int kRows = 100000;
 constexpr int kColumns = 12;
 constexpr int kRowHeight = 20;
@@ -56,8 +60,29 @@
   }
 }
 
-// The comparison both grids sort by: the amount column.
+// The two columns the grids are sorted by, where CellText shows the code and the amount.
+constexpr int kCodeColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// The number order both grids sort by: the amount column.
 bool AmountLess(const TRowObject& a, const TRowObject& b) { return a.Amount < b.Amount; }
+
+// The same order as the three-way answer the tree asks for: two calls of AmountLess, with 0 when
+// neither row is less.
+int CompareAmounts(const TRowObject& a, const TRowObject& b) {
+  return AmountLess(a, b) ? -1 : AmountLess(b, a) ? 1 : 0;
+}
+
+// The text order both grids sort by: the code column, character by character and without a locale.
+// The texts are walked once for the three-way answer, so the tree reads them no more often than the
+// table does. The result is brought to -1, 0 or 1, since compare promises its sign only.
+int CompareCodes(const TRowObject& a, const TRowObject& b) {
+  const int order = a.Code.compare(b.Code);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The text order as the table's sort asks for it.
+bool CodeLess(const TRowObject& a, const TRowObject& b) { return CompareCodes(a, b) < 0; }
 
 class TRowModel : public QAbstractTableModel {
  public:
@@ -73,10 +98,14 @@
     // moves the objects.
     return CellText(FRows[FOrder[size_t(index.row())]], index.column());
   }
-  void SortByAmount() {
+  // Sorts by the given comparison, AmountLess or CodeLess. It is a template argument and not a
+  // function pointer handed over at run time, so that the sort calls it directly and the compiler
+  // can inline it.
+  template <bool (*Less)(const TRowObject&, const TRowObject&)>
+  void SortBy() {
     Q_EMIT layoutAboutToBeChanged();
     std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [this](size_t a, size_t b) { return AmountLess(FRows[a], FRows[b]); });
+                     [this](size_t a, size_t b) { return Less(FRows[a], FRows[b]); });
     Q_EMIT layoutChanged();
   }
 
@@ -87,7 +116,8 @@
 
 struct TTimes {
   double Paint = 0;
-  double Sort = 0;
+  double SortAmount = 0;
+  double SortCode = 0;
 };
 
 TTimes MeasureTree(std::vector<TRowObject>& rows) {
@@ -112,12 +142,12 @@
     // Node data is the place where the pointer lies, hence the double dereference.
     text = CellText(**sender->GetNodeData<TRowObject*>(node), column);
   };
-  // The column argument is ignored: whichever column is sorted, the amounts decide. Two calls of
-  // AmountLess make the three-way answer, with 0 when neither row is less.
-  tree->OnCompareNodes = [](TVirtualStringTree* sender, TVirtualNode* a, TVirtualNode* b, int, int& result) {
+  // The sorted column decides: the codes for the code column, the amounts for any other. Only the
+  // code and the amount column are sorted here.
+  tree->OnCompareNodes = [](TVirtualStringTree* sender, TVirtualNode* a, TVirtualNode* b, int column, int& result) {
     const TRowObject& x = **sender->GetNodeData<TRowObject*>(a);
     const TRowObject& y = **sender->GetNodeData<TRowObject*>(b);
-    result = AmountLess(x, y) ? -1 : AmountLess(y, x) ? 1 : 0;
+    result = column == kCodeColumn ? CompareCodes(x, y) : CompareAmounts(x, y);
   };
   // The handlers are in place before nodes exist, so the first node to be initialised already gets
   // its row pointer.
@@ -134,10 +164,13 @@
     tree->Repaint();
   }
   times.Paint = Lap(clock);
-  tree->SortTree(2, sdAscending);
-  // Seconds gives the sort alone only if the Lap above has restarted the clock, so the two must
-  // stay in this order.
-  times.Sort = Seconds(clock);
+  // Each Lap restarts the clock for the step after it, so every figure holds its own step alone.
+  tree->SortTree(kAmountColumn, sdAscending);
+  times.SortAmount = Lap(clock);
+  // The codes come second because the sort by amount has shuffled them; sorted first, they would
+  // be in order already and the sort would have nothing to do.
+  tree->SortTree(kCodeColumn, sdAscending);
+  times.SortCode = Seconds(clock);
   FreeObject(form);
   return times;
 }
@@ -150,8 +183,11 @@
   times.Paint = PaintTableViewToTheEnd(view, model, kWidth, kHeight, kRowHeight);
   QElapsedTimer clock;
   clock.start();
-  model.SortByAmount();
-  times.Sort = Seconds(clock);
+  // The same two sorts in the same order as in the tree, each timed alone.
+  model.SortBy<AmountLess>();
+  times.SortAmount = Lap(clock);
+  model.SortBy<CodeLess>();
+  times.SortCode = Seconds(clock);
   return times;
 }
 
@@ -177,7 +213,9 @@
   std::printf("%d rows x %d columns, %dx%d window\n", kRows, kColumns, kWidth, kHeight);
   std::printf("paint, a page at a time to the last row: tree %.2f s, table view %.2f s, ratio %.2f\n", tree.Paint,
               table.Paint, Ratio(tree.Paint, table.Paint));
-  std::printf("sort on the amount column:               tree %.3f s, table view %.3f s, ratio %.2f\n", tree.Sort,
-              table.Sort, Ratio(tree.Sort, table.Sort));
+  std::printf("sort on the amount column:               tree %.3f s, table view %.3f s, ratio %.2f\n", tree.SortAmount,
+              table.SortAmount, Ratio(tree.SortAmount, table.SortAmount));
+  std::printf("sort on the code column:                 tree %.3f s, table view %.3f s, ratio %.2f\n", tree.SortCode,
+              table.SortCode, Ratio(tree.SortCode, table.SortCode));
   return 0;
 }
